Changing the type of a critical station can silently move it. The record stores an offset from the start or end of the linked curve's plan element, and the type decides which end. Going from a start type to an end type, or back, reinterprets the same offset from the other end, so the station jumps by the element's length unless the caller sets it again.

A type change on a linked record should leave the reported station where it was. Changes within one side, records without a plan element, and reading and linking of filed records should behave as they do today.

The record does not hold its station directly. It holds m_dStation, an offset, and stationBase supplies the number that the offset is counted from. For types from 100 up that number is the plan element's endStation(0), and for the others it is startStation(0). This is sensible, because the record then follows the element when the plan changes. The price is that the meaning of m_dStation depends on m_nStationType.

setStationType ignores that dependency. It checks write access and overwrites m_nStationType, and its comment says openly that the stored offset is not converted. When the old and new types lie on different sides of 100, the base changes while the offset does not. The station that a caller reads afterwards is therefore a different one, although the caller only asked for a different role.

The values make this concrete. Take an element from 200 to 350 and a record of type 110 with offset -20, so its station is 350 - 20 = 330. Under the present lines, setting type 10 leaves -20 in place, and the station becomes 200 - 20 = 180. That is not even on the element. With the new lines the record works out 330 before the type changes, then stores 330 - 200 = 130, and the station still reads 330.

The opposite direction fails in the same way. A record of type 10 at station 230 stores 30. Today, giving it type 110 makes it read 380, which is 30 beyond the end of the element. With the conversion it stores 230 - 350 = -120 and still reads 230. Types 10 and 110 are the ones meant for points that a caller adds in the first and second half of a curve, so a change between them is an ordinary operation and not a contrived one.

The current remedy is a rule in the comments: set the type first, or call setStation again after such a change. The rule is easy to miss, and nothing signals that it has been broken, because the wrong station is still a plausible number. The record already has everything it needs to do the conversion itself, so I want the setter to do it.

I considered storing an absolute station instead, which would remove the dependency altogether. That would give up the main property of the record, namely that it moves with its element, and it would change the meaning of the number that is filed. Converting at the moment of the type change keeps both the stored form and its interpretation.

I also considered calling station() and setStation() from inside the setter. That would work numerically, but it repeats access checks that the setter has already made. Two calls to stationBase around the assignment are enough: the first gives the old base, and the second, made once m_nStationType holds the new type, gives the new one. I compute the plan station in between and subtract the new base from it, which is the same arithmetic as a caller's own setStation call.

When both types lie on the same side, the base is the same and there is nothing to convert. I handle that case first and only assign the type. This is more than a shortcut: adding a base and subtracting it again can change the last bit of a floating-point offset, and a change from type 2 to type 3 has no reason to touch it. The question "which side is this type on" now comes up both in stationBase and in the setter, so I put the comparison with 100 into one small file-local function that both use. Otherwise the two could drift apart.

Records without a base need care. stationBase answers false and leaves its argument alone when there is no linked curve or the plan element is missing. In that case the stored number is the station itself, so it must stay as it is whatever the new type is. The setter therefore writes a converted offset only when the first call found a base. A free-standing record at 330 remains at 330 when its type changes from 110 to 10, exactly as today.

Reading must not go through the new conversion. readFields fills the copy's m_dStation first and its type later, and the filed offset already belongs to the filed type. The present code assigns m_nStationType directly, which is right, and it matters more now, because a call to setStationType at that point would convert an offset that is already correct. I leave the assignment alone and state the reason next to it, since replacing it with the setter would look like a harmless tidy-up.

setSuperElevationCurve raises a similar question, because linking a record also changes its base. I do not convert there. The link is not filed, so a record read into a fresh object holds an offset that is still waiting for its curve, and converting on linking would cancel the very base it is supposed to gain. The two setters thus behave differently on purpose, and the comment should say so.

There is one visible consequence beyond the obvious one. A record constructed with a curve starts with type 0 and offset 0, so it reads 200 on the example element. Giving it type 110 without ever setting a station makes it read 350 today. Afterwards it keeps reading 200, with -150 stored. A caller who wants the element's end has to set that station, which is what the rule of setting the station after the type already asks for. Code that sets the type and then the station ends up with the same result as before, because setStation replaces the offset completely.

The conversion makes setStationType look up the plan element when the side changes, which it does not do today. setStation makes the same lookup on every call, so this brings no new kind of dependency, and the cost is probably negligible. It still has to be checked that no caller changes the type across the limit and relies on the jump. I think that is unlikely, given that the documented order is type first and station second.

A test should link a record to a curve whose element runs from 200 to 350 and change its type in both directions across 100, checking that the station stays at 330 and at 230. It should then move the element's start and confirm that the converted record of type 10 follows the start and no longer the end. Further cases should cover a change within one side that leaves the filed offset exactly equal, an unlinked record whose number does not change, and a filed record of an end type that reads back with its offset intact. The limit itself deserves a pair of types, 99 and 100, since the comparison is inclusive at 100.

@@ -2,7 +2,8 @@
  * Holds the cross-slope state of one station: lane and shoulder grades and widths for both sides,
  * with a type, a direction and a smoothing length. The station is kept as an offset from the start
  * or end of the plan element of the linked curve, so the record moves with that element when the
- * plan changes. The type chooses which end, so link and type must be in place before setStation.
+ * plan changes. The type chooses which end. The link must be in place before setStation; the type
+ * may also change later, because setStationType converts the offset and so keeps the station.
  * Filing, reading and copying carry the raw offset, and values() fixes the order in which the
  * sixteen grades and widths are filed.
  */
@@ -16,6 +17,17 @@
 
 #include <algorithm>
 #include <array>
+
+namespace
+{
+// The side of the plan element that a type belongs to: true for the end, which is every type from
+// 100 up, and false for the start. Types of one side share their base, so an offset keeps its
+// meaning between them; between the two sides it has to be converted.
+bool isEndType(VdRsSuperElevationCriticalStation::StationType type)
+{
+    return type >= 100;
+}
+} // namespace
 
 // The curve is only stored here, not read and not owned. Null is allowed and makes the record
 // free-standing, with its station taken as absolute.
@@ -77,7 +89,7 @@
     const VdRsEntity* element = m_pSuperElevationCurve->planEntity();
     if (element == nullptr)
         return false;
-    base = m_nStationType >= 100 ? element->endStation(0) : element->startStation(0);
+    base = isEndType(m_nStationType) ? element->endStation(0) : element->startStation(0);
     return true;
 }
 
@@ -92,7 +104,8 @@
 }
 
 // The inverse of station(), using the type and link of this moment. Station 330 on an element
-// ending at 350 is stored as -20 for type 110.
+// ending at 350 is stored as -20 for type 110. A later change of type keeps the station set here,
+// a later change of link does not.
 void VdRsSuperElevationCriticalStation::setStation(double station)
 {
     assertWriteEnabled(1, 1);
@@ -106,13 +119,29 @@
     return m_nStationType;
 }
 
-// Does not convert the stored offset. Passing the limit of 100 changes the base, so the same
-// offset then means another station: -20 on an element from 200 to 350 reads 330 with type 110 but
-// 180 with type 10. Call setStation again after such a change.
+// Keeps the station. Passing the limit of 100 changes the base, so the stored offset is converted
+// to the other end of the plan element: -20 with type 110 on an element from 200 to 350 is station
+// 330, and type 10 turns the offset into 130, which is station 330 again. This holds for a record
+// whose station was never set as well: linked to the same element it reads 200 with type 0, and
+// goes on reading 200 with type 110 until setStation is called.
 void VdRsSuperElevationCriticalStation::setStationType(StationType type)
 {
     assertWriteEnabled(1, 1);
+    // On the same side the base is the same. The offset is left alone then, since adding the base
+    // and taking it off again could change its last bit.
+    if (isEndType(type) == isEndType(m_nStationType))
+    {
+        m_nStationType = type;
+        return;
+    }
+    // The old base has to be asked for before the type changes, the new one after it.
+    double base = 0.0;
+    const bool hasBase = stationBase(base);
+    const double planStation = m_dStation + base;
     m_nStationType = type;
+    // Without a base the stored number is the station itself, whatever the type, and stays.
+    if (hasBase && stationBase(base))
+        m_dStation = planStation - base;
 }
 
 double VdRsSuperElevationCriticalStation::smoothCurveLength() const
@@ -147,6 +176,9 @@
     return m_pSuperElevationCurve;
 }
 
+// A change of link converts nothing, on purpose and unlike a change of type: a record read into a
+// fresh object holds an offset that still waits for its base, and converting would cancel that
+// base out.
 // Changes the link alone. The offset stays, so a record whose station was set without a link is
 // read as an offset from the element once it has one. Unlike the other setters, this one makes no
 // access check. The link is not filed, so a record read into a fresh object has to be linked
@@ -401,7 +433,9 @@
     Adesk::UInt32 type = 0;
     filer->readUInt32(&type);
     // The number is taken without a check against the known types; from 100 up it means an offset
-    // from the element's end.
+    // from the element's end. It is assigned directly and not through setStationType: the offset
+    // read above was filed for this very type, and the setter would convert it from the type that
+    // the copy had before.
     read.m_nStationType = static_cast<StationType>(type);
     Adesk::Int32 direction = 0;
     filer->readInt32(&direction);
